The MD5 tests look into the object's state after an Update, but in the piecewise and boundary cases they check only the fill count and the zero bytes behind it. If the bit count, the waiting bytes or the chain words go wrong in mid-message, the failure shows up only in the digest, far from the Update that caused it. We want these cases, and the one that calls Init in mid-message, to check that state against the bytes fed so far and to say which part is wrong. Splitting one message in two at every position should be covered too.

TOpenMd5 already opens the protected fields of TDG_md5 to the tests, but the piecewise test uses little of that. After each piece it asserts that BufferFill is below 64 and that TailZero holds. Both are true of many wrong states. An Update that stored the wrong byte, counted too few bits or compressed a block twice would pass them at every step, and only the digest comparison after the loop would fail.

That matters because the loop is meant to name the Update at fault. Its own comment says that a bad buffer state shows up at the Update that caused it. Today this is true of a fill count of 64 or more and of stray bytes in the tail, but not of the waiting bytes, the bit count or the chain words. With one-byte pieces over 1000 bytes, a late digest mismatch leaves a thousand calls to suspect.

The expected state follows entirely from the bytes fed so far. For count bytes, count % 64 of them wait in BlockBuffer and the rest have gone through compression. LengthHigh and LengthLow together hold count times 8, with the high word first as the header says. The chain words depend on the whole blocks alone. None of this depends on how the bytes were divided between calls, so one function of the message and a count can check it for any split.

I put that function into TOpenMd5 as HoldsAfter, next to the other two state checks. It returns a ::testing::AssertionResult rather than a bool, because a plain false would say only that something in five fields is off. Each comparison has its own text with the byte count in it, so a failure names BufferFill, BlockBuffer, the bit count or ChainState directly. GoogleTest is already included, so this needs no new library.

For the chain words I need a reference. Writing down expected words for each prefix would mean a table of constants that nobody can check by eye. Instead, HoldsAfter gives the whole blocks of the prefix to a fresh object in one Update and compares the four words. This reference uses the same Compress, so it can't reveal an error in the compression itself. That is the job of the published digests and of md5sum. What it does reveal is a block compressed too early, twice, or from the wrong bytes because of the split.

TailZero stays a separate check and HoldsAfter doesn't repeat it. The existing assertions on the fill count and the tail remain as they are, and the new call stands beside them. In the boundary test this also keeps the literal fillAfterUpdate from the table, which is worth having because it doesn't come from the same modulo arithmetic as HoldsAfter.

Take the 65-byte boundary case. At present the assertions after Update see a BufferFill of 1 and zeros from index 1 on, and a wrong value in BlockBuffer[0] gets past them. With HoldsAfter, BlockBuffer[0] must equal data[64], LengthHigh must be 0, LengthLow must be 520, and ChainState must match an object that was given just the first 64 bytes. If the buffered byte were wrong, the message would say that after 65 bytes BlockBuffer does not start with the last 1 of them.

Now take the piecewise run with pieces of 63. After the second piece pos is 126, so 62 bytes must be waiting. The present assertions accept any fill below 64 whose tail is zero, so a fill of 61 with a zero behind it passes. The new check demands exactly 62, requires those bytes to be data[64] to data[125], and requires a bit count of 1008. The loop then stops at that piece and not at the digest.

The piece sizes are a chosen handful, so some combinations of fill and next size are probably never met. I add a test that splits a 200-byte message in two at each position from 0 to 200. The first Update then leaves every fill from 0 to 63 at some point, and the two ends give an empty Update first or last. I choose 200 rather than 192 because 192 is a multiple of 64 and would always end with an empty buffer, whereas 200 leaves 8 bytes to compare after the second Update. A split at 130, for example, leaves 2 bytes waiting; the next 70 bytes complete that block with 62 and leave 8.

The test that calls Init in mid-message claims in a comment that the 150 bytes include two compressed blocks and 22 buffered bytes, yet nothing there asserts it. If it holds a TOpenMd5, it can check the state at 150 bytes and again at 0 bytes right after the second Init, with TailZero as well. The digest of "abc" that follows stays as the final check. The tail check at this point rests on the header's rule that the bytes after the waiting ones are always zero.

A few edges need care in HoldsAfter. A count of zero gives an empty comparison range and an Update of size 0 on the initialised reference object, which is legal because the piecewise patterns already contain empty Updates. The count must not exceed the message size, since the buffered bytes are read from the message; each caller passes the number of bytes it has really fed. I compute the bit count in 64 bits before splitting it, so the formula doesn't depend on the width of the multiplication.

std::equal needs the algorithm header, so I include it. The piecewise loop already uses std::min, which belongs to that header too. The comment at the top of the file describes what the opened state is used for, so it gets a sentence on the new comparison. The extra work is small: even one-byte pieces rehash at most 1000 bytes per step.

@@ -3,7 +3,8 @@
  * own one-shot result when the same bytes are fed in pieces. TOpenMd5 exposes the protected state
  * so tests can assert the buffering invariants after each Update: BufferFill stays below 64 and
  * every buffer byte past it is zero. That state is the chain words, the 64-byte block buffer, its
- * fill count and the bit length split into two 32-bit words. Other tests pin the call order:
+ * fill count and the bit length split into two 32-bit words. HoldsAfter compares it with what the
+ * bytes fed so far must give, whatever their split over Updates. Other tests pin the call order:
  * Update and Final raise EDG_hash unless Init came first, and Final and Wipe leave every field
  * zero. The last tests trace the bit count carrying into its high word.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -44,6 +46,32 @@
         for (std::uint8_t b : BlockBuffer)
             zero = zero && b == 0;
         return zero;
+    }
+    // Whether the state is the one that Init and then the first count bytes of message must give,
+    // however those bytes were split over the Updates; count is at most the message's size. A
+    // failure says which part is wrong. The bytes past BufferFill are left to TailZero.
+    ::testing::AssertionResult HoldsAfter(const TBytes& message, std::size_t count) const
+    {
+        const std::size_t waiting = count % 64;
+        const std::size_t hashed = count - waiting;
+        if (BufferFill != waiting)
+            return ::testing::AssertionFailure()
+                   << "after " << count << " bytes BufferFill is " << BufferFill << ", not " << waiting;
+        if (!std::equal(BlockBuffer, BlockBuffer + waiting, message.data() + hashed))
+            return ::testing::AssertionFailure() << "after " << count << " bytes BlockBuffer does not start with the last "
+                                                 << waiting << " of them";
+        const std::uint64_t bits = static_cast<std::uint64_t>(count) * 8;
+        if (LengthHigh != (bits >> 32) || LengthLow != (bits & 0xFFFFFFFFu))
+            return ::testing::AssertionFailure() << "after " << count << " bytes the bit count is " << LengthHigh
+                                                 << " (high), " << LengthLow << " (low), not " << bits;
+        // The chain words depend on the whole blocks only, here compressed by a single Update.
+        TOpenMd5 blocks;
+        blocks.Init();
+        blocks.Update(message.data(), static_cast<std::uint32_t>(hashed));
+        if (!std::equal(ChainState, ChainState + 4, blocks.ChainState))
+            return ::testing::AssertionFailure()
+                   << "after " << count << " bytes ChainState is not that of the first " << hashed << " bytes";
+        return ::testing::AssertionSuccess();
     }
     // Every byte of the block buffer from BufferFill on is zero.
     bool TailZero() const
@@ -192,6 +220,8 @@
     // After one Update, BufferFill is the length modulo 64; for example, 119 leaves 55 bytes
     // buffered after one block is compressed.
     EXPECT_EQ(h.BufferFill, c.fillAfterUpdate);
+    // The waiting bytes, the bit count and the chain words must fit the message too.
+    EXPECT_TRUE(h.HoldsAfter(data, c.length));
     EXPECT_TRUE(h.TailZero());
 
     testsupport::TTempDir dir;
@@ -227,6 +257,7 @@
         // These checks run after every piece, so a bad buffer state shows up at the Update that
         // caused it.
         ASSERT_LT(h.BufferFill, 64u);
+        ASSERT_TRUE(h.HoldsAfter(data, pos));
         ASSERT_TRUE(h.TailZero()) << "after " << pos << " bytes";
     }
     EXPECT_EQ(FinalHex(h), Md5Of(data));
@@ -309,15 +340,39 @@
     EXPECT_THROW(h.UpdateStr("x"), EDG_hash);
 }
 
+TEST(Md5, SplitAtAnyPointGivesTheSameStateAndDigest)
+{
+    // 200 bytes are three blocks and 8 bytes. The first Update leaves every fill from 0 to 63 at
+    // some split, and the second one always has to end with the last 8 bytes buffered.
+    const TBytes data = testsupport::PatternBytes(200, 21);
+    const std::string whole = Md5Of(data);
+    for (std::size_t split = 0; split <= data.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        TOpenMd5 h;
+        h.Init();
+        h.Update(data.data(), static_cast<std::uint32_t>(split));
+        ASSERT_TRUE(h.HoldsAfter(data, split));
+        ASSERT_TRUE(h.TailZero());
+        h.Update(data.data() + split, static_cast<std::uint32_t>(data.size() - split));
+        ASSERT_TRUE(h.HoldsAfter(data, data.size()));
+        ASSERT_TRUE(h.TailZero());
+        EXPECT_EQ(FinalHex(h), whole);
+    }
+}
+
 TEST(Md5, InitInMidMessageStartsAfresh)
 {
-    TDG_md5 h;
+    TOpenMd5 h;
     h.Init();
     const TBytes junk = testsupport::PatternBytes(150, 8);
     // The 150 bytes include two compressed blocks and 22 buffered bytes, and Init must discard all
     // of them.
     h.Update(junk.data(), 150);
-    h.Init();
+    EXPECT_TRUE(h.HoldsAfter(junk, 150));
+    h.Init();
+    // Nothing of the junk is left: the state is that of a message with no bytes yet.
+    EXPECT_TRUE(h.HoldsAfter(junk, 0));
+    EXPECT_TRUE(h.TailZero());
     h.UpdateStr("abc");
     EXPECT_EQ(FinalHex(h), "900150983cd24fb0d6963f7d28e17f72");
 }
